The only tests for batches run in a transaction cover a run that fails and leaves nothing behind. That outcome would look the same if the transaction were never committed at all. We also want coverage of a successful run. Its rows must be in the database for other connections to see, both when the statements share one batch and when each is sent in a batch of its own.

The slot list ends with transactionOfBatchesFailsWhole and its data function, and by its name that test covers the case where an error must undo everything. Judging by the name, its final check is probably that the tables are empty. An empty table is weak evidence on its own, because a transaction that is opened and never committed also leaves nothing for others to see. BatchPlan promises COMMIT TRANSACTION after the last statement when transaction is true, and no slot name in that part of the list refers to a run that reaches it.

I add a counterpart, transactionOfBatchesCommitsWhole, in which every statement is valid. It inserts one row into each of CHdatebase, 打印设置表1 and 无键表, so each table should count exactly 1 afterwards. Using three tables means a lost insert shows up in the count of its own table instead of disappearing into a total. The second insert sets yesno as well as model, because that column probably refuses NULL.

The important choice is which connection does the counting. The query that ran the batches would see its own uncommitted rows, so counting through it would give 1 even if the commit were missing. Each Query keeps its own connection unless it is told to share one, so a second Query named check reads only what has really been committed. If the transaction stayed open, check would either count 0 or wait on the locks, and in neither case could the test pass. I keep the two Query objects separate for this reason and say so in the comment above the test.

The data function supplies two values of perBatch. With 100, the three statements fit in a single batch, so BEGIN TRANSACTION and the inserts travel together. With 1, each batch holds at most one of the three, so the transaction has to stay open from one request to the next before it is committed. These are different paths through the splitting, and a mistake in where the commit goes could affect just one of them. For both values the expected result is the same: no exception and a count of 1 in each table. Today neither input is run by a test of this name, so a commit that went missing would have to be noticed somewhere else.

I run executeInBatches through zt::test::succeeds and wrap the result in QVERIFY. An unexpected DbError then fails this row with its message printed, and it does not leave the test function and end the whole program. The data rows cannot disturb each other as long as each one starts on a fresh server, which is probably what init provides; otherwise the second create database would fail. Nothing outside the test class has to change, since the test relies only on BatchPlan, Query, executeInBatches and the test helpers as they are declared.

@@ -92,6 +92,8 @@
     void connectionIsReopenedWhenStringChanges();
     void transactionOfBatchesFailsWhole_data();
     void transactionOfBatchesFailsWhole();
+    void transactionOfBatchesCommitsWhole_data();
+    void transactionOfBatchesCommitsWhole();
 
 private:
     // The sa login with an empty password. The keys here are lowercase, while the login tests
@@ -602,5 +604,37 @@
     }
 }
 
+// All statements in one batch, and one statement per batch with the transaction open in between.
+void TestQueryOdbc::transactionOfBatchesCommitsWhole_data() {
+    QTest::addColumn<int>("perBatch");
+    for (const int perBatch : {100, 1})
+        QTest::addRow("%d a batch", perBatch) << perBatch;
+}
+
+// The rows are counted over a second connection: the one that ran the batches would also see rows
+// that were never committed.
+void TestQueryOdbc::transactionOfBatchesCommitsWhole() {
+    QFETCH(int, perBatch);
+    QVERIFY(createDatabaseAndTables());
+    Query query(QStringLiteral("ADOcreate"));
+    query.setConnectionString(oneDatabase());
+    const QStringList statements = {
+        QStringLiteral("insert into CHdatebase (ztmc) values (N'甲')"),
+        QStringLiteral("insert into 打印设置表1 (model, yesno) values (N'ok', 1)"),
+        QStringLiteral("insert into 无键表 (mc) values (N'after')")};
+    zt::db::BatchPlan plan;
+    plan.statementsPerBatch = perBatch;
+    plan.transaction = true;
+    QVERIFY(zt::test::succeeds("run the batches",
+                               [&] { zt::db::executeInBatches(query, statements, plan); }));
+
+    Query check(QStringLiteral("check"));
+    check.setConnectionString(oneDatabase());
+    for (const char* table : {"CHdatebase", "打印设置表1", "无键表"}) {
+        open(check, QStringLiteral("select count(*) as n from ") + QString::fromUtf8(table));
+        QCOMPARE(check.fieldByName(QStringLiteral("n")).asInteger(), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueryOdbc)
 #include "tst_query_odbc.moc"
